The picture menu's setup repeats itself and depends on a list that someone has to maintain. The constructor names the actions with shortcuts a second time to hand them to the window, so a new command given keys but missed there would show a shortcut that does nothing. Style and colouring names are converted the same way five times, and the separators are placed by hand between runs of entries. Please simplify this so that giving an action keys is enough to make them work. The menu's entries, their order, the working shortcuts and the initially checked choices must stay as they are.

The constructor decides twice which actions have shortcuts. The first time is where each action is created: `removeCaption` receives the bindings for `QKeySequence::Delete`, while `addAnother` receives an empty list. The second time is the loop in the constructor body, which passes eight named actions to `window->addAction`. The comment above that loop gives the reason, which is that a shortcut works only once its action belongs to a widget.

The two places can drift apart without any warning. If someone adds a command with Ctrl+D and forgets the loop, the code compiles and the action carries its shortcut, but pressing the key does nothing because no widget holds the action. Nothing is wrong with today's eight actions, so this is a maintenance weakness and not a present failure. I want to remove it by making the list unnecessary.

`add` already has everything it needs for that. It receives the keys, and the object's parent is the window, because the constructor passes `window` to `QObject`. So `add` can hand the action to the window itself whenever `keys` is not empty. The base class is fully constructed before any member initialiser runs, so `parent()` is valid at that point. A `static_cast` to `QWidget *` is enough, because the constructor accepts nothing but a `QWidget *`.

For `addAnother`, `keys` is `{}`. Today the action is absent from the loop, and afterwards the emptiness check skips it, so the window does not hold it in either case. For `undo`, `keys` holds the desktop's undo bindings. Today the loop adds it first, and afterwards `add` adds it as soon as it is created. The loop lists the actions in the order in which they are initialised, so the window ends up holding them in the same order.

There is one theoretical difference. If a desktop had no binding at all for one of the standard commands, the present loop would still give that action to the window, while the new condition would not. Such an action has no key to press, so its absence from the window changes nothing about the shortcuts. I expect the standard commands used here to have bindings on every desktop that matters, and leaving out actions without keys is exactly what the old comment describes.

The choices have a smaller version of the same problem. Each of the five `addChoice` calls wraps a `caption` in `QString::fromUtf8`, and the constructor body then checks `balloonStyle` and `whiteEdge` by name. Those two are the actions that open their groups, since each is created with a new `QActionGroup` and the others join it. A small template over `balloon::Named<T>` covers the conversion for both tables, which hold different value types, and it makes each initialiser fit on one line.

For the checked state, I let `addChoice` check the first action of a group. A `QAction` created with the group as its parent has already joined it, so the group holds exactly one action when `balloonStyle` is created, and that action becomes checked. When `bottomText` is created the group holds two, so it stays unchecked. The same happens with `whiteEdge` and then `blackEdge`. `setCheckable` has to come before `setChecked`, and it does. The initialisation order now also determines the default choice, so the comment above the constructor should say so.

The menu itself mixes its content with its separators. Calls to `addActions`, `addAction` and `addSeparator` alternate, so the visible structure has to be pieced together from them, and the style submenu repeats the pattern on a smaller scale. A helper that takes a list of blocks and puts a separator before every block except the first serves both menus. The call for the main menu then reads like the menu: copy and paste, undo and redo, the caption commands, and the file commands.

The submenu needs some care, because it sits inside the caption block, and `addMenu` would append it immediately. I create the `QMenu` with `&menu` as its parent and put its `menuAction()` into the block instead. This has the same effect as `addMenu` with a title, including the ownership, so the submenu is still destroyed with the menu and can still be found as its child under the name `styleMenu`.

Take a right press on caption 2. The present code produces copy, paste, a separator, undo, redo, a separator, `addAnother`, `removeCaption`, the style submenu, a separator, and then `importing`, `save` and `exporting`, which makes thirteen entries. The new code builds a caption block of three actions and produces the same thirteen. With `m_captionOpenedOn` at -1, the block holds only `addAnother` and the submenu, and both versions give twelve entries. Caption 0 must still offer removal, so the `>= 0` comparison and its comment stay.

I considered a method on the class for filling the menu, but that would need a new declaration for code that is used in one place. File-local helpers are enough, because they need only a `QMenu` and lists of actions. I also leave the `keyBindings` calls alone: each names a different standard key, and a wrapper around them would save characters without removing any decision.

A test should pin down that the window's actions are the eight with keys, in their present order, and that `addAnother` is not among them. It should also check that `balloonStyle` and `whiteEdge` start checked and the other three choices do not. For the menu, it should compare the full sequence of entries, separators included, for a press on caption 0 and for a press beside any caption. The submenu should show three styles, a separator and two colourings.

@@ -27,11 +27,27 @@
     return keys;
 }
 
+// The name the menu shows for a style or a colouring.
+template<typename T> QString nameOf(const balloon::Named<T> &choice)
+{
+    return QString::fromUtf8(choice.caption);
+}
+
+// Adds the blocks of actions in order, with a separator between one block and the next.
+void addSeparated(QMenu *menu, const QList<QList<QAction *>> &blocks)
+{
+    for (const QList<QAction *> &block : blocks) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(block);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: balloonStyle must stay ahead of
 // bottomText and topText, and whiteEdge ahead of blackEdge, because the later ones join the group
-// of the first.
+// of the first, and the first of a group is the one checked at the start.
 PictureMenu::PictureMenu(QWidget *window)
     : QObject(window)
     , undo(add(QStringLiteral("撤销"), QKeySequence::keyBindings(QKeySequence::Undo)))
@@ -44,22 +60,12 @@
     , addAnother(add(QStringLiteral("再添加一条信息"), {}))
     , removeCaption(
           add(QStringLiteral("删除这条信息"), QKeySequence::keyBindings(QKeySequence::Delete)))
-    , balloonStyle(
-          addChoice(QString::fromUtf8(balloon::styleNames[0].caption), new QActionGroup(this)))
-    , bottomText(
-          addChoice(QString::fromUtf8(balloon::styleNames[1].caption), balloonStyle->actionGroup()))
-    , topText(
-          addChoice(QString::fromUtf8(balloon::styleNames[2].caption), balloonStyle->actionGroup()))
-    , whiteEdge(addChoice(QString::fromUtf8(balloon::edgeNames[0].caption), new QActionGroup(this)))
-    , blackEdge(
-          addChoice(QString::fromUtf8(balloon::edgeNames[1].caption), whiteEdge->actionGroup()))
+    , balloonStyle(addChoice(nameOf(balloon::styleNames[0]), new QActionGroup(this)))
+    , bottomText(addChoice(nameOf(balloon::styleNames[1]), balloonStyle->actionGroup()))
+    , topText(addChoice(nameOf(balloon::styleNames[2]), balloonStyle->actionGroup()))
+    , whiteEdge(addChoice(nameOf(balloon::edgeNames[0]), new QActionGroup(this)))
+    , blackEdge(addChoice(nameOf(balloon::edgeNames[1]), whiteEdge->actionGroup()))
 {
-    balloonStyle->setChecked(true);
-    whiteEdge->setChecked(true);
-    // A shortcut works only once its action belongs to a widget. The actions left out here have no
-    // keys.
-    for (QAction *action : { undo, redo, copy, paste, importing, save, exporting, removeCaption })
-        window->addAction(action);
 }
 
 QAction *PictureMenu::addChoice(const QString &text, QActionGroup *group)
@@ -68,6 +74,9 @@
     // only one of its actions be checked.
     auto *action = new QAction(text, group);
     action->setCheckable(true);
+    // The action that opens a group is the default choice.
+    if (group->actions().size() == 1)
+        action->setChecked(true);
     return action;
 }
 
@@ -76,6 +85,9 @@
     auto *action = new QAction(text, this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A shortcut works only once its action belongs to a widget; the parent is the window.
+    if (!keys.isEmpty())
+        static_cast<QWidget *>(parent())->addAction(action);
     return action;
 }
 
@@ -89,21 +101,21 @@
         // chosen action can then already ask for the point and the caption.
         m_openedAt = at;
         m_captionOpenedOn = m_captionAt ? m_captionAt(at) : -1;
-        menu.addActions({ copy, paste });
-        menu.addSeparator();
-        menu.addActions({ undo, redo });
-        menu.addSeparator();
-        menu.addAction(addAnother);
+        auto *styles = new QMenu(QStringLiteral("文字样式"), &menu);
+        styles->setObjectName(QStringLiteral("styleMenu"));
+        addSeparated(styles,
+                     { balloonStyle->actionGroup()->actions(),
+                       whiteEdge->actionGroup()->actions() });
+        QList<QAction *> captionBlock{ addAnother };
         // Caption numbers start at 0, so only a negative one means that no caption was hit.
         if (m_captionOpenedOn >= 0)
-            menu.addAction(removeCaption);
-        QMenu *styles = menu.addMenu(QStringLiteral("文字样式"));
-        styles->setObjectName(QStringLiteral("styleMenu"));
-        styles->addActions(balloonStyle->actionGroup()->actions());
-        styles->addSeparator();
-        styles->addActions(whiteEdge->actionGroup()->actions());
-        menu.addSeparator();
-        menu.addActions({ importing, save, exporting });
+            captionBlock << removeCaption;
+        captionBlock << styles->menuAction();
+        addSeparated(&menu,
+                     { { copy, paste },
+                       { undo, redo },
+                       captionBlock,
+                       { importing, save, exporting } });
         menu.exec(picture->mapToGlobal(at));
         // Cleared so that a later press of the Delete key is not tied to this caption; m_openedAt
         // keeps its value.
